When several ordinary cards are written one after another with Multiple cards ticked, nothing tells the user how far the run has got. The progress window looks the same for the first card as for the tenth. After an error or Done, the user cannot see how many cards are finished. A card repeated after a failed CRC check also looks like a first try. The window titles should show the current card, the attempt when it is a repeat, and the number of cards written so far, and this dialog should keep the final count. A single card without repeats should look as it does today.

Download runs one pass of its loop per attempt at a card. What it carries from pass to pass is first, completed and readerText. None of these is a count. first only tells whether a card has already been written, and completed only decides the outcome passed to Finish. So the dialog has no number to show, even internally.

The display follows from that. Before each attempt the progress window gets readerText, an empty command label and a bar at 0, and then it is shown. readerText names the reader, not the card, so those settings are identical for card 1 and card 10. The title "Download Progress" is set in the constructor of DownloadProgressDialog, and these lines do not touch it.

The end of a run is the more annoying part. If the user writes four cards and the fifth fails, the loop leaves by break and Finish(completed) runs. The user now holds a pile of cards and has to work out which of them are good. This dialog is still titled "Selvandor Download", as its constructor set it. A kept count of 4 answers the question directly.

The repeat case has the same weakness. When DownloadException carries code 1, the handler simply continues and the card starts again from the beginning. A user who has pressed Retry three times on a bad card gets no reminder of it, although that is the moment to put the card aside.

I keep the numbers in a small local class, RunTally, created at the top of Download. One press of the Download button is one run, so an object with exactly that lifetime needs no resetting. Members of DownloadDialog would need a change to its header and a reset at each start, without giving anything in return.

For the place of display I choose the window titles. The insert prompt would be a natural spot for "2 cards written", but WaitForNextCard takes only the card or a function that looks for it, and the application loader probably uses the same prompt. Appending the number to readerText or to the command label would change texts that say something else, and a message box at the end would force one more click on every run. The titles are free, and the progress window stays up while the next card is awaited.

AttemptTitle describes the attempt about to start. With Multiple cards it adds "card" and written_ + 1, because the card in hand is not yet counted. It adds the attempt only when attempt_ is above 1, so the ordinary case stays short. ResultTitle describes what is finished: the number of cards written, and the repeats if there are any. It takes the base title as a parameter, because the same text serves the progress window during the wait and this dialog after the run.

A card must count only when it is really finished. CardWritten is therefore called after DownloadImage has returned, next to the beep. A card that ends in an exception never reaches that line, so a cancelled, refused or failed card is left out of the number. CardWritten also puts attempt_ back to 1, so the next card does not inherit the repeats of the previous one.

The Multiple cards box needs some care. The loop reads it after each card, and it can probably be changed while a download runs, since events are processed meanwhile. I therefore pass its value in before each attempt and again after each card, and NoteMultiple only ever switches the run to several cards. If the box is cleared during card 3, the run ends after that card and the title still reports 3 cards written instead of falling silent.

Take a run with the box ticked, where card 1 succeeds, card 2 fails its CRC check once and succeeds on Retry, and the user then presses Done. Today the progress title is "Download Progress" throughout and this dialog ends as "Selvandor Download". Afterwards the progress title goes through "Download Progress - card 1", "Download Progress - 1 card written", "Download Progress - card 2", "Download Progress - card 2, attempt 2" and "Download Progress - 2 cards written, 1 repeat". This dialog ends as "Selvandor Download - 2 cards written, 1 repeat".

Now take one card with the box clear. several_ stays false and attempt_ is 1, so both functions get an empty list of details and return the bare title. The user sees exactly today's titles. If that card needs a repeat, the progress window says "Download Progress - attempt 2", which is useful with one card too, and this dialog still ends with its plain title. A run with the box ticked that is cancelled before any card is finished also leaves the plain title, because ResultTitle adds nothing while written_ is 0.

The count on this dialog must not outlive its meaning. Execute already takes back the "Done" on the button, so the title belongs there as well. A second press of Download in the same session needs the same treatment, because the old count would otherwise stand over a new run. I reset the title right after the Release guard, before anything can return early, such as the check for a missing image file. Because the two base titles are now needed in several places, they become constants that the constructors use too.

The multi-application branch goes through loadApplications, which returns only a bool for the whole job. There is no count to take from it, so I leave it alone. The reset at the start of DownloadButtonClicked should still keep an earlier count from standing over such a job.

A test can drive this with its own DownloadCard and read ProgressDialog()->windowTitle() from inside WriteEeprom, where the attempt is under way. It should pin down the sequence above with one wrong CRC on the second card, the plain titles for a single card, and a communication error on the third card that leaves "2 cards written" on this dialog. It should also call Execute again after such a run and expect the plain title, since the count is worse than useless once it is stale.

@@ -88,6 +88,68 @@
     button->setObjectName(QString::fromLatin1(name));
     return button;
 }
+
+// The plain titles of the two windows; a run adds its numbers behind them.
+const char* const kDownloadTitle = "Selvandor Download";
+const char* const kProgressTitle = "Download Progress";
+
+// "1 card written" or "3 cards written": the number and the wording that fits it.
+QString Counted(int count, const char* one, const char* many) {
+    return QString::asprintf("%d %s", count, count == 1 ? one : many);
+}
+
+// "Title - detail, detail", or the bare title when there is nothing to add.
+QString TitleWithDetails(const char* title, const QStringList& details) {
+    const QString plain = QString::fromLatin1(title);
+    return details.isEmpty() ? plain : plain + QStringLiteral(" - ") + details.join(QStringLiteral(", "));
+}
+
+// Counts the cards of one run, which is one call of DownloadDialog::Download, and words the counts
+// for the window titles. A single card that needs no repeat leaves the titles plain.
+class RunTally {
+public:
+    // Takes the present value of the "Multiple cards" box, which is read again for each card. Once
+    // it has been seen ticked the run keeps its numbers, even if the box is cleared later.
+    void NoteMultiple(bool multiple) { several_ = several_ || multiple; }
+
+    // The same card is started again from the beginning.
+    void CardRepeated() {
+        ++attempt_;
+        ++repeats_;
+    }
+
+    // To be called only when the card is finished; one that was given up does not count.
+    void CardWritten() {
+        ++written_;
+        attempt_ = 1;
+    }
+
+    // The progress window's title for the attempt that is about to start. The card in hand is not
+    // counted yet, so its number is one more than the cards written.
+    QString AttemptTitle() const {
+        QStringList details;
+        if (several_) details << QStringLiteral("card %1").arg(written_ + 1);
+        if (attempt_ > 1) details << QStringLiteral("attempt %1").arg(attempt_);
+        return TitleWithDetails(kProgressTitle, details);
+    }
+
+    // The given title with what has been finished so far. It stays plain for a single card, and
+    // while no card has been written.
+    QString ResultTitle(const char* title) const {
+        QStringList details;
+        if (several_ && written_ > 0) {
+            details << Counted(written_, "card written", "cards written");
+            if (repeats_ > 0) details << Counted(repeats_, "repeat", "repeats");
+        }
+        return TitleWithDetails(title, details);
+    }
+
+private:
+    bool several_ = false;
+    int written_ = 0;
+    int attempt_ = 1;  // of the present card
+    int repeats_ = 0;  // of all cards of the run
+};
 
 // A row of widgets with a spacer before, between and after them.
 QHBoxLayout* SpacedRow(std::initializer_list<QWidget*> widgets) {
@@ -231,7 +293,7 @@
 
 DownloadProgressDialog::DownloadProgressDialog(QWidget* parent) : QDialog(parent) {
     SetUpDialog(this, "DownloadProgressDialog", 361, 130);
-    setWindowTitle(QStringLiteral("Download Progress"));
+    setWindowTitle(QString::fromLatin1(kProgressTitle));
     readerNameLabel = NewLabel(this, "ReaderNameLabel", QString(), Qt::AlignCenter);
     commandLabel = NewLabel(this, "CommandLabel", QString(), Qt::AlignCenter);
     progressBar = new QProgressBar(this);
@@ -382,7 +444,7 @@
     // A null card has been replaced by a SelvandorDownloadCard at this point, so card_ can be used
     // without a test from here on.
     SetUpDialog(this, "DownloadDialog", 407, 112);
-    setWindowTitle(QStringLiteral("Selvandor Download"));
+    setWindowTitle(QString::fromLatin1(kDownloadTitle));
     setWindowModality(Qt::ApplicationModal);
     const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
     auto* imageLabel = NewLabel(this, "ImageFileLabel", QStringLiteral("Image file"), right);
@@ -443,7 +505,9 @@
     // turns a stored value outside 1 to 4 into the nearest entry.
     cardStateComboBox->setCurrentIndex(std::clamp(project_.CardState() - 1, 0, 3));
     downloadButton->setEnabled(imageFilename->HasFile());
-    // Takes back the "Done" that an earlier finished download may have left.
+    // Takes back the card count in the title and the "Done" that an earlier finished download may
+    // have left.
+    setWindowTitle(QString::fromLatin1(kDownloadTitle));
     cancelButton->setText(QStringLiteral("Cancel"));
     return Prompt().RunDialog(*this);
 }
@@ -488,6 +552,9 @@
             dialog->downloadButton->setEnabled(true);
         }
     } release{this};
+
+    // The count of an earlier run must not stand over this one, whichever way it ends.
+    setWindowTitle(QString::fromLatin1(kDownloadTitle));
 
     CreateCompanions();
     if (!imageFilename->HasFile()) {
@@ -549,6 +616,8 @@
     bool first = true;
     bool completed = false;
     QString readerText;
+    // Lives as long as the run, so each press of the Download button starts counting anew.
+    RunTally tally;
     for (;;) {
         try {
             // A failed ftell has stored -1, which is reported here as a seek error instead of
@@ -575,6 +644,10 @@
             // Clears a cancel left over from an earlier card or download, which would otherwise
             // stop this one at its first step.
             progress_->cancelRequest = false;
+            // The reader's text is the same for each card; the title tells the cards and the
+            // repeated attempts apart.
+            tally.NoteMultiple(multipleCardsCheckBox->isChecked());
+            progress_->setWindowTitle(tally.AttemptTitle());
             progress_->SetReaderText(readerText);
             progress_->commandLabel->clear();
             progress_->progressBar->setValue(0);
@@ -585,6 +658,12 @@
             if (first && !insertRemove_->WaitForCard(*card_)) throw DownloadException{0};
             DownloadImage();
             QApplication::beep();
+            // The card is finished and counts from here on. The title changes before the wait
+            // below, so the user sees the count while changing cards. The box is read again
+            // because it may have been ticked during this card.
+            tally.CardWritten();
+            tally.NoteMultiple(multipleCardsCheckBox->isChecked());
+            progress_->setWindowTitle(tally.ResultTitle(kProgressTitle));
             // Without "Multiple cards" one card completes the job. With it, Done in the prompt
             // returns false, which also completes it, while a new card leads to another pass.
             completed = !multipleCardsCheckBox->isChecked() || !insertRemove_->WaitForNextCard(*card_);
@@ -596,7 +675,10 @@
         } catch (const DownloadException& e) {
             // Retry after a failed CRC: the next pass rewinds the image and starts the same card
             // from the beginning, state check and clearing included.
-            if (e.code == 1) continue;
+            if (e.code == 1) {
+                tally.CardRepeated();
+                continue;
+            }
             break;
         } catch (const FileException& e) {
             Prompt().Message(PromptKind::warning, this, title, ImageFileErrorText(e.code));
@@ -610,6 +692,9 @@
         }
     }
     Finish(completed);
+    // The progress window is gone now, so the count moves to this dialog. It is set after errors
+    // and cancels too, when the user most needs to know how many cards are good.
+    setWindowTitle(tally.ResultTitle(kDownloadTitle));
 }
 
 void DownloadDialog::Finish(bool completed) {
